Setting a stream's video or audio format wipes everything else in its `strh`, so a caller has to set language, priority, start, length or picture position afterwards. Setting the format should keep priority and language. While the stream type stays the same, it should also keep the flags, handler (audio only), initial frames, start, length, suggested buffer size and picture position, with the video rectangle measured from that position. The super index can also keep the chunk id of an earlier type; it should name the stream's current chunks once a format is set or a standard index is built. Freshly created streams must come out as before.

Both format setters begin by assigning `AviStreamHeader{}` to `strh` and then writing the fields they know about. That gives a clean start, but it throws away more than the format. The comment in `setVideoFormat` admits this: every earlier field, `dwLength` included, drops to zero, so the setter has to run before those fields are filled. This is an ordering rule that nothing enforces, and a caller who breaks it gets a valid header with the wrong contents.

The fields that suffer are not format fields. `wLanguage` and `wPriority` say something about the stream, whatever codec it carries. `dwStart`, `dwLength` and `dwSuggestedBufferSize` describe its timing and its chunks. A width or a sample rate decides none of them, so I see no reason for a format setter to clear them.

There is a second problem with the same root. `AviStream` is documented to start with a super index for its chunk id, and that id depends on `strh.fccType`. The setters change `fccType` but leave `superIndex.dwChunkId` alone. If the type passed at construction differs from the one the setter installs, the two ids disagree. `buildStdIndex` takes its own id when it runs, so the super index and the standard index it points to could then name different chunks.

Take stream 3, constructed as audio, with `wLanguage` set to 0x0409, followed by `setVideoFormat`. Under the present lines the language becomes 0, `chunkId()` answers '03dc', and the super index still says '03wb'. With the new lines the language stays 0x0409 and the super index says '03dc' as soon as the setter has installed the type.

The second example keeps its type. A video stream has `dwLength` 250 and an `rcFrame` whose left is 100 and top is 50, and it is given the format 640 by -480. Today the length becomes 0 and the rectangle becomes 0, 0, 640, 480. Afterwards the length is still 250 and the rectangle is 100, 50, 740, 530. The picture keeps its size and its place.

I want one function that decides what survives, so that the two setters cannot drift apart. `carriedHeader` builds a zeroed header, gives it the new type and copies the surviving fields by name. The other obvious way is to leave `strh` as it is and overwrite only what each setter writes. That fails for `dwSampleSize`: the video setter never writes it, so a stream switched from audio to video would keep the audio block size. Starting from zero and naming what is kept avoids this, and a field added to the list later is a deliberate choice.

The type decides how much is kept. Priority and language hold for any kind of stream, so they are copied before the type is compared. The flags, initial frames, start, length, buffer size, handler and rectangle were set for a particular kind of stream. A length counted in video frames means nothing once the unit is one audio sample frame, so a change of type clears these fields, just as happens now.

When the type is unchanged, keeping the length is safe even if the format differs. For audio, `dwScale` is the block size and `dwRate` is the block size times the sample rate, so one unit is one sample frame whatever the sample width. For video, I take one unit to be one frame, with `dwRate` over `dwScale` as the frame rate. The length is a count in both cases, and a new format does not change what has been counted.

`fccHandler` needs care, because the setters treat it differently. The video setter always writes the FourCC there, so a carried value is overwritten at once. The audio setter never touches it, so an audio handler that a caller has chosen now survives a repeated `setAudioFormat`. I carry the field for both types and let the video setter overwrite it, which is simpler than a separate rule for audio.

The rectangle belongs partly to the format and partly to the caller. Its size comes from the width and height, but its origin is a placement that the format does not know. I therefore carry `rcFrame` and have the video setter recompute only the far edges from the origin. `farEdge` still takes the absolute value, because a top-down bitmap has a negative height, and it adds in 64 bits before narrowing to `std::int16_t`. With an origin of 0 the result is the same cast of the same absolute value as today, so I leave the behaviour for sizes beyond 16 bits alone.

The super index id is refreshed in `startFormat`, right after the new header is in place, because `chunkId()` reads the type from it. `startFormat` is a free function in the unnamed namespace, and it can be one because `strh` and `superIndex` are public. That keeps the declared class as it is. `buildStdIndex` copies the id it has just given the new standard index into the super index as well. This covers code that assigns `strh.fccType` directly and never calls a setter.

I do not try to support a change of type after chunks have been indexed. A super index has room for one chunk id, and standard indexes built earlier keep the id they were built with. Renaming those would be wrong if their chunks are already in the file under the old id. The super index simply follows the latest standard index, which is the most it can say.

The exporters and the render loop call these setters to describe their output, probably on streams that have just been created. Such a stream has a zero header apart from its type, so there is nothing to carry, and the origin is 0, 0. The header comes out with the same values as now, and the super index id is recomputed to the value it already has. A caller that relied on a setter to clear `dwLength` would notice a difference. I know of none, but the writer is worth checking for that.

Tests should pin down four things. A fresh stream should give the same `strh` after each setter as it does today. A repeated setter of the same type should keep the length, start, buffer size and origin, with the 740 and 530 edges from the example. A switch from audio to video should keep only language and priority and leave `dwSampleSize` at 0. Finally, `superIndex.dwChunkId` should equal `chunkId()` after a setter that changes the type, and again after `buildStdIndex` when `strh.fccType` was assigned by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared stream record used by the writer and the reader: chunk ids from the stream
  * number and type, the 'strh' and 'strf' bytes of a video or audio stream, and each standard index
- * together with its super-index entry. The format setters replace `strh` whole, and `chunkId`
- * reads `strh.fccType`, so a stream's type must be set before its ids are taken. `buildStdIndex`
- * grows `stdIndexes` and `superIndexEntries` in step and counts each new index in `nEntriesInUse`.
+ * together with its super-index entry. The format setters fill the `strh` fields that a format
+ * decides and keep what `carriedHeader` lists, so the other fields may be set before or after the
+ * format. `chunkId` reads `strh.fccType`, so a stream's type must be set before its ids are taken;
+ * the setters and `buildStdIndex` bring the id in the super index up to date. `buildStdIndex` grows
+ * `stdIndexes` and `superIndexEntries` in step and counts each new index in `nEntriesInUse`.
  */
 #include "avi/avi_stream.h"
 
@@ -29,9 +31,47 @@
     std::memcpy(bytes.data(), &record, sizeof(Record));
 }
 
+// A zeroed header of the given type with the fields of `earlier` that a new format leaves alone.
+// `dwSampleSize` is not among them: a video format does not write it, and an audio block size must
+// not stay behind in a video stream.
+AviStreamHeader carriedHeader(const AviStreamHeader& earlier, std::uint32_t type) {
+    AviStreamHeader header{};
+    header.fccType = type;
+    // These describe the stream whatever it carries.
+    header.wPriority = earlier.wPriority;
+    header.wLanguage = earlier.wLanguage;
+    // The rest was set for one kind of stream: a length in video frames, for example, says nothing
+    // about audio, where the unit is a sample frame.
+    if (earlier.fccType != type) return header;
+    // A video format overwrites the handler; an audio format has none of its own.
+    header.fccHandler = earlier.fccHandler;
+    header.dwFlags = earlier.dwFlags;
+    header.dwInitialFrames = earlier.dwInitialFrames;
+    header.dwStart = earlier.dwStart;
+    header.dwLength = earlier.dwLength;
+    header.dwSuggestedBufferSize = earlier.dwSuggestedBufferSize;
+    // A video format keeps the left and top edges and moves the other two.
+    header.rcFrame = earlier.rcFrame;
+    return header;
+}
+
+// The first step of every format setter. The super index names the stream's chunks, so its id is
+// taken again once the type is in place.
+void startFormat(AviStream& stream, std::uint32_t type) {
+    stream.strh = carriedHeader(stream.strh, type);
+    stream.superIndex.dwChunkId = stream.chunkId();
+}
+
+// The right or bottom edge of a picture that begins at `origin`: 100 and 640 give 740. The absolute
+// value is used because a top-down bitmap stores a negative height.
+std::int16_t farEdge(std::int16_t origin, std::int32_t extent) {
+    return static_cast<std::int16_t>(std::int64_t{origin} + std::abs(extent));
+}
+
 }  // namespace
 
-// `fccType` is set before `chunkId()` runs because the id's suffix depends on it.
+// `fccType` is set before `chunkId()` runs because the id's suffix depends on it. A format setter
+// that changes the type later takes the id again in `startFormat`.
 AviStream::AviStream(std::uint64_t number, std::uint32_t type) : number(number) {
     strh.fccType = type;
     superIndex.wLongsPerEntry = 4;
@@ -57,17 +97,17 @@
                                std::uint32_t fourcc, std::uint32_t rate, std::uint32_t scale,
                                std::uint32_t imageSize, std::uint32_t extraCount,
                                const void* extra) {
-    // Every earlier `strh` field, dwLength included, drops to zero, so this must run before those
-    // fields are filled.
-    strh = AviStreamHeader{};
-    strh.fccType = avi::kVideo;
+    // On a stream that is video already, dwLength and the other carried fields keep their values,
+    // so the format may be set before or after them.
+    startFormat(*this, avi::kVideo);
     strh.fccHandler = fourcc;
     strh.dwScale = scale;
     strh.dwRate = rate;
     strh.dwQuality = 10000;
-    // Absolute values are used because a top-down bitmap stores a negative height.
-    strh.rcFrame.right = static_cast<std::int16_t>(std::abs(width));
-    strh.rcFrame.bottom = static_cast<std::int16_t>(std::abs(height));
+    // The format gives the size of the picture, not its place: left and top stay as they are, and
+    // are 0 unless a caller has set them.
+    strh.rcFrame.right = farEdge(strh.rcFrame.left, width);
+    strh.rcFrame.bottom = farEdge(strh.rcFrame.top, height);
 
     AviBitmapInfoHeader format{};
     format.biSize = 40 + extraCount;
@@ -89,8 +129,9 @@
     // Hz dwRate is 288000 over dwScale 6.
     const std::uint32_t bytesPerSample = (bitsPerSample + 7u) / 8u;
     const std::uint32_t blockAlign = channels * bytesPerSample;
-    strh = AviStreamHeader{};
-    strh.fccType = avi::kAudio;
+    // dwScale over dwRate is one sample frame for any sample width, so a dwLength carried from an
+    // earlier audio format still counts the same thing.
+    startFormat(*this, avi::kAudio);
     strh.dwQuality = 10000;
     strh.dwScale = blockAlign;
     strh.dwSampleSize = blockAlign;
@@ -149,6 +190,9 @@
         static_cast<std::uint32_t>(8 + sizeof(AviStdIndexHeader) + 8 * chunks.size());
     superIndexEntries.push_back({static_cast<std::uint64_t>(indexPosition), indexBytes, duration});
     ++superIndex.nEntriesInUse;
+    // `strh` is public, so its type may have been assigned without a format setter; the super index
+    // must name the same chunks as the index it points to.
+    superIndex.dwChunkId = index.header.dwChunkId;
     stdIndexes.push_back(std::move(index));
     // The reference stays valid only until the next `buildStdIndex`, whose push_back may move the
     // vector.
